The chart tests say nothing about the scale the bars are drawn on. A "%" view must run from 0 to 100, so that 50 % looks like half, but a chart that ignores its fixed maximum and stretches to its tallest bar passes today. The title of the hour-band axis is also not checked on the chart itself.

Please cover the percentage views both on the built chart and in the recorded picture. Also check the axis title, and that an ordinary count chart reaches its tallest bar without taking on the percentage scale. The present checks must stay.

The first chart test is named SeriesAxisAndLegend, yet around the legend check it reads only the chart's title and the bar sets: their count, a label and one value. No axis is touched there. The picture test draws sample() and asks for more than 1000 pixels of each bar colour. That shows that bars exist, but it says nothing about how tall they should be. The scale is therefore the part of the chart that can go wrong without any of these checks noticing.

The scale matters most for the percentage views. ComplianceChart has an optional axisMaximum, which is 100 for those views, and buildComplianceChart is declared to draw them from 0 to 100. If the maximum were dropped, Qt Charts would probably fit the axis to the data. A day at 50 % would then fill the plot just as a day at 100 % does, and a reader would take a poor day for a perfect one.

I need data with a fixed maximum, so I derive it from sample() instead of writing a second full chart. percentSample takes one percentage, sets axisMaximum to 100 and fills every value of each series with that percentage. Titles, categories and series names stay those of the ordinary sample, so two percentage charts differ in bar height alone. That makes them comparable pixel for pixel.

The first new check reads the built chart. With percentSample(50) the value axis must have a minimum of 0 and a maximum of 100. I choose 50 deliberately: with bars at 100, an axis fitted to the data could also end at 100, and the check would prove nothing. With 50, a fitted axis would end near 50 and fail. Exact comparison of the doubles is fine here, because 0 and 100 are the range itself and not the result of a calculation.

The ordinary chart needs the opposite check. Its tallest bar is 6, so the axis maximum must be at least 6, or that bar would be cut off. It must also stay below 100, otherwise a fixed percentage scale applied to every chart would pass. I do not demand exactly 6, because rounding the axis up to a tidy number is a legitimate choice that the tests should leave free. The title check sits beside it: the horizontal axis must carry data.axisTitle.

Both scale checks need the vertical axis as a QValueAxis, so a small valueAxis function looks it up and casts it. It gives null when there is no vertical axis or when the axis is of another type, and each caller asserts on that before reading the range. For the horizontal axis, titleText belongs to the QAbstractAxis base class, so that check needs no cast and does not tie the test to a particular category axis class. Only the QValueAxis header has to be included.

Reading the axis object does not prove that the recorded picture uses the same scale, so I also want a check on pixels. The counting loop already exists inside PictureHasBars. Copying it would leave two versions of the colours and the image size to keep in step. I turn that body into barPixels, which takes any chart and returns the blue and orange counts, and PictureHasBars becomes a short test on top of it. It still draws sample() at 800×500 and still requires more than 1000 pixels of each colour.

The picture test for the percentage scale then compares two charts, one with every bar at 100 and one with every bar at 50. On a fixed axis the full bars cover about twice the area of the half bars. I require more than one and a half times, because bar edges and anything drawn over the bars may take a few pixels from either count. For example, if the half chart gave 10000 blue pixels, the full chart would have to give more than 15000. On an axis fitted to the tallest bar both charts would give about the same count, and the comparison would fail.

A ratio on its own has a weak spot: when the half count is 0, almost any full count passes. The half chart must therefore also exceed 1000 pixels of each colour, the same threshold the ordinary picture uses. I check blue and orange separately, so that one series drawn on the wrong scale cannot hide behind the other.

An alternative is to measure bar heights by scanning a column of pixels. That would depend on where Qt Charts places each bar and on its margins, which vary with fonts and library versions. Area counts need none of that, since both charts share the same axis labels and should therefore share the same plot area. The comments in the counting code have to change as well, because the function only counts now and the tests decide how many pixels are enough.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QValueAxis>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,22 @@
     return c;
 }
 
+// The sample as a "%" view: the axis maximum is fixed at 100 and every bar stands at `percent`.
+reports::ComplianceChart percentSample(double percent)
+{
+    reports::ComplianceChart c = sample();
+    c.axisMaximum = 100;
+    for (reports::ComplianceChart::Series& s : c.series)
+        s.values.fill(percent);
+    return c;
+}
+
+// The vertical axis the bars are measured on; null when there is no such value axis.
+const QValueAxis* valueAxis(const QChart& chart)
+{
+    return qobject_cast<QValueAxis*>(chart.axes(Qt::Vertical).value(0));
+}
+
 TEST(ComplianceChart, SeriesAxisAndLegend)
 {
     reports::ComplianceChart data = sample();
@@ -43,6 +60,14 @@
     ASSERT_EQ(series->count(), 2);
     EXPECT_EQ(series->barSets().at(0)->label(), u"Programado"_s);
     EXPECT_EQ(series->barSets().at(1)->at(2), 2.0);
+    const QList<QAbstractAxis*> bandAxes = chart->axes(Qt::Horizontal);
+    ASSERT_FALSE(bandAxes.isEmpty());
+    EXPECT_EQ(bandAxes.at(0)->titleText(), data.axisTitle);
+    // Without a fixed maximum the axis reaches the tallest bar, 6, and is no percentage scale.
+    const QValueAxis* values = valueAxis(*chart);
+    ASSERT_NE(values, nullptr);
+    EXPECT_GE(values->max(), 6.0);
+    EXPECT_LT(values->max(), 100.0);
     EXPECT_TRUE(chart->legend()->isVisible());
     // Only the legend flag changes, so the second chart shows that this flag alone hides the
     // legend.
@@ -51,28 +76,61 @@
     EXPECT_FALSE(hidden->legend()->isVisible());
 }
 
-TEST(ComplianceChart, PictureHasBars)
+TEST(ComplianceChart, PercentAxisRunsFromZeroTo100)
+{
+    // Bars at 50, so an axis fitted to the data would not end at 100.
+    std::unique_ptr<QChart> chart(charts::buildComplianceChart(percentSample(50)));
+    const QValueAxis* values = valueAxis(*chart);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->min(), 0.0);
+    EXPECT_EQ(values->max(), 100.0);
+}
+
+struct BarPixels {
+    int blue = 0, orange = 0;
+};
+
+// How many pixels of each bar colour the chart's picture draws.
+BarPixels barPixels(const reports::ComplianceChart& data)
 {
     // The picture is replayed onto a white image of the same 800×500 size it was recorded at.
-    const QPicture picture = charts::complianceChartPicture(sample(), {800, 500});
+    const QPicture picture = charts::complianceChartPicture(data, {800, 500});
     QImage image(800, 500, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter p(&image);
         p.drawPicture(0, 0, picture);
     }
-    // Both bar colours are on the image.
+    // Blue is the first series' colour, orange the second's.
     int blue = 0, orange = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // Pixels must match exactly, with no tolerance; more than 1000 of each colour means
-            // both series drew a sizeable area.
+            // Pixels must match exactly, with no tolerance.
             blue += c == QColor(0x1f, 0x4e, 0x9a);
             orange += c == QColor(0xd9, 0x6c, 0x1e);
         }
-    EXPECT_GT(blue, 1000);
-    EXPECT_GT(orange, 1000);
+    return {blue, orange};
+}
+
+TEST(ComplianceChart, PictureHasBars)
+{
+    // More than 1000 pixels of each colour means both series drew a sizeable area.
+    const BarPixels bars = barPixels(sample());
+    EXPECT_GT(bars.blue, 1000);
+    EXPECT_GT(bars.orange, 1000);
+}
+
+TEST(ComplianceChart, PercentBarsKeepTheirScale)
+{
+    // On the fixed axis bars at 100 cover about twice the area of bars at 50; on an axis fitted
+    // to the tallest bar both would cover the same.
+    const BarPixels half = barPixels(percentSample(50));
+    const BarPixels full = barPixels(percentSample(100));
+    EXPECT_GT(half.blue, 1000);
+    EXPECT_GT(half.orange, 1000);
+    EXPECT_GT(full.blue, half.blue * 3 / 2);
+    EXPECT_GT(full.orange, half.orange * 3 / 2);
 }
 
 TEST(ComplianceChart, PdfPageWithTheStandardHeader)
